EroeffnungAendern and Eroeffnung_Stornieren trust whatever booking key they get. A locked opening booking can have its amount overwritten without a trace. A key that belongs to an ordinary booking, to an already archived or reversed row, or to another club or year is processed as if it were the account's live opening. That falsifies the books. Both functions should accept only the live opening booking of the current club-year, and EroeffnungAendern only while it is not locked. Anything else, including a missing booking, should be refused with a clear German error, leaving the bookings unchanged.

EroeffnungAendern is meant for one situation: the opening booking exists, nobody has locked it yet, and its amount is to be replaced. The present code never checks that this is the situation. It reads the booking, takes FINANZKONTONUMMER from it and throws the rest of the row away. Then it runs an UPDATE whose only condition is SCHLUESSEL. The comment above the read says as much: the booking is read only to learn its account.

The lock is the most serious case. A row with a non-empty FESTGESCHRIEBEN_VON counts as locked, and a locked booking must be corrected by an archived copy and a reversal, so that the old amount stays in the books. EroeffnungAendern leaves neither behind. If it is called for a locked opening, the old amount is gone and the lock stamps still claim that the row is as it was when it was locked.

Eroeffnung_Stornieren has a related gap. It selects the row by SCHLUESSEL and throws only if there is no such row. Any booking that exists passes, whatever its counter-account and whether or not it is already archived. The function then builds a copy of the row and corrects the row itself, which is right only for the live opening.

Two examples make this concrete. Take a locked opening booking with key 7, account 110 and 100,00. Today EroeffnungAendern(dc, 7, 80.0) passes the balance checks in the ordinary case and stores the raw value 800000 in place of 1000000. With the new check the same call throws, because istFestgeschrieben() is true, and BETRAG stays at 1000000.

For the second example, suppose that key 7 has been corrected properly from 100,00 to 80,00 and that its archived copy got key 41. The copy's STORNOSCHLUESSEL is then 41 as well, because it points at its own key. Today Eroeffnung_Stornieren(dc, 41, 50.0) finds row 41, archives it a second time and then puts 50,00 into a row that is hidden. The live opening stays at 80,00, and the archived 100,00 no longer matches its reversal. With the new check the call throws because STORNOSCHLUESSEL is set, and nothing is inserted.

The club and year matter for a quieter reason. kontosaldoPruefen works on the balance of the current club-year, and the copy gets its JAHR from dc.IntegerAktJahr, not from the row it archives. If the key belonged to a 2023 booking while 2024 is current, the amount would be checked against the 2024 balance and the copy would be filed under 2024. I could copy JAHR from the row instead, but the balance check would still look at the wrong year. Refusing the call is the only consistent answer.

Both functions therefore need the same questions answered about the same row, so I put them into one file-local reader, eroeffnungLesen. It keeps the SELECT and the not-found message that Eroeffnung_Stornieren has today, and then checks the counter-account, STORNOSCHLUESSEL, and the club and year. Each refusal has its own German text, because the remedy differs from case to case. Two separate copies of these checks would sooner or later disagree.

I considered putting the conditions into the WHERE clause of the UPDATE and looking at the number of changed rows. That would protect the row, but it could not say why nothing was changed. In Eroeffnung_Stornieren it would also come late, after the copy and the reversal have been built. Checking the row right after reading it is simpler, and it stops before any booking is written.

The lock check does not belong in the shared reader. Eroeffnung_Stornieren exists to correct locked openings, so it has to accept them. I also do not make it insist on a lock: the carry-forward of balances calls it for an opening that already exists, and that opening may well still be unlocked. Only EroeffnungAendern asks istFestgeschrieben(), directly after the read, and its message points to the reversal.

In EroeffnungAendern the order changes too. Today the read and the first balance check run before the Transaktion is opened. I open the transaction first, so that the row whose state is checked and the row that is updated are seen within the same transaction. Every refusal then leaves the scope without commit(), and the Transaktion destructor rolls back, although nothing has been written at that point. Eroeffnung_Stornieren already opens its transaction before it reads.

The number 999 now has two users: Kontoeroeffnung writes it as GEGENKONTONUMMER, and the reader recognises an opening by it. If one side changed without the other, every opening would be refused, so both use one constant. The stored value remains 999. I compare the number and not GEGENKONTOBEZEICHNUNG, since a display text is a weak thing to base a refusal on.

For callers with a valid key the result stays the same. The opening dialog and the carry-forward pass keys of opening bookings, and the dialog probably already chooses between changing and reversing by the lock. The errors are std::runtime_error, the type Eroeffnung_Stornieren already throws for a missing booking, so its callers need no new handler. One visible difference is that EroeffnungAendern now reports a missing booking with the text about the opening booking instead of whatever buchungLesen does in that case. The amount checks come after the new ones, so an excessive amount for a valid, unlocked opening still fails in the balance checks as before.

One assumption should be confirmed: STORNOSCHLUESSEL is a std::optional, and I treat any value in it as archived. That is right if buchungAus maps NULL to an empty optional and live rows hold NULL, which the row type's rule about NULL suggests. If old data held a 0 there, such a row would now be refused, so this is worth a look in the code that selects live rows.

The tests should pin down both directions. A locked opening given to EroeffnungAendern must throw and keep its BETRAG, while Eroeffnung_Stornieren must still correct it. The keys of an archived copy, of its reversal, of an ordinary booking and of an opening from another year must be refused by both functions. After each refusal the test should compare the booking rows with those from before the call, so that a stray copy or reversal is noticed. An unlocked opening changed from 100,00 to 80,00 should still end with 80,00 and no additional row.

@@ -3,9 +3,11 @@
  * checking the amount typed for it, writing the booking, changing its amount, and correcting it by
  * archived copy plus reversal. The three writers each open a Transaktion and commit only as their
  * last step. Each one also calls kontosaldoPruefen with the new amount and laufendeSaldenPruefen
- * after its write, so the commit is reached only when both calls return. The text helpers are
- * shared by the opening dialog: eroeffnungsbetragFehler gives the message exactly when
- * eroeffnungsbetragLesen gives no value.
+ * after its write, so the commit is reached only when both calls return. The two writers that work
+ * on an existing booking read it through eroeffnungLesen, which refuses every row but a live
+ * opening booking of the current club-year; changing the amount in place also needs the booking to
+ * be unlocked. The text helpers are shared by the opening dialog: eroeffnungsbetragFehler gives the
+ * message exactly when eroeffnungsbetragLesen gives no value.
  */
 #include "accounts/Eroeffnung.h"
 
@@ -22,6 +24,43 @@
 #include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+// The counter-account of an opening booking: Kontoeroeffnung writes it, and eroeffnungLesen
+// recognises an opening booking by it.
+constexpr int EroeffnungsGegenkonto = 999;
+
+// Reads the opening booking that is to be changed or corrected. Throws when the key does not lead
+// to a live opening booking of the current club-year. Callers open their Transaktion first and
+// write only after this returns, so a refusal leaves the bookings as they were.
+// A locked booking is returned like an unlocked one: whether the lock matters is the caller's
+// decision.
+BuchungZeile eroeffnungLesen(TForm_DataCon& dc, qint64 schluessel) {
+  SQLite::Statement q(dc.db(),
+                      ("SELECT " + tabellen::buchungSpalten() + " FROM QELZV_BUCHUNGEN WHERE SCHLUESSEL = ?")
+                          .toStdString());
+  q.bind(1, static_cast<int64_t>(schluessel));
+  if (!q.executeStep()) throw std::runtime_error("Die Eröffnungsbuchung wurde nicht gefunden.");
+  const BuchungZeile b = tabellen::buchungAus(q);
+
+  if (b.GEGENKONTONUMMER != EroeffnungsGegenkonto)
+    throw std::runtime_error("Die gewählte Buchung ist keine Eröffnungsbuchung.");
+
+  // Set on the archived copy and on its reversal. Both are history: a new amount there would
+  // falsify the archive and leave the account's live opening booking as it is.
+  if (b.STORNOSCHLUESSEL.has_value())
+    throw std::runtime_error("Die Eröffnungsbuchung ist bereits storniert und kann nicht mehr geändert werden.");
+
+  // The balance checks look at the current club-year only, so a booking from elsewhere would be
+  // checked against the wrong balance.
+  if (b.VEREINSNUMMER != dc.StringAktVereinsNummer || b.JAHR != dc.IntegerAktJahr)
+    throw std::runtime_error("Die Eröffnungsbuchung gehört nicht zum aktuellen Verein und Buchungsjahr.");
+
+  return b;
+}
+
+}  // namespace
 
 std::optional<double> eroeffnungsbetragLesen(const QString& text) {
   const std::optional<double> wert = betragLesen(text);
@@ -81,7 +120,7 @@
   b.BEMERKUNG = QStringLiteral("Kontoeröffnung Konto: ") + QString::number(konto);
   b.FINANZKONTONUMMER = konto;
   b.FINANZKONTO_BEZEICHNUNG = bezeichnung;
-  b.GEGENKONTONUMMER = 999;
+  b.GEGENKONTONUMMER = EroeffnungsGegenkonto;
   b.GEGENKONTOBEZEICHNUNG = QStringLiteral("Kontoeröffnung");
   // Only then does the row carry a running balance; the carry-forward passes false, which leaves
   // TOT_LINE empty.
@@ -95,11 +134,20 @@
 }
 
 void EroeffnungAendern(TForm_DataCon& dc, qint64 schluessel, double betrag) {
-  // The booking is read only to learn its account, which both balance checks need.
-  const int konto = buchungLesen(dc, schluessel).FINANZKONTONUMMER;
+  SQLite::Database& db = dc.db();
+  // Opened before the read, so the booking is checked and written within one transaction.
+  Transaktion t(db);
+  const BuchungZeile b = eroeffnungLesen(dc, schluessel);
+  // Overwriting the amount leaves no trace of the old one. A locked booking therefore goes through
+  // Eroeffnung_Stornieren, which archives it first.
+  if (b.istFestgeschrieben())
+    throw std::runtime_error(
+        "Die Eröffnungsbuchung ist festgeschrieben. Ihr Betrag kann nur noch durch eine Stornierung korrigiert "
+        "werden.");
+  // Both balance checks need the booking's account.
+  const int konto = b.FINANZKONTONUMMER;
   kontosaldoPruefen(dc, konto, Geld::ausDouble(betrag), schluessel);
-  Transaktion t(dc.db());
-  SQLite::Statement q(dc.db(), "UPDATE QELZV_BUCHUNGEN SET BETRAG = ? WHERE SCHLUESSEL = ?");
+  SQLite::Statement q(db, "UPDATE QELZV_BUCHUNGEN SET BETRAG = ? WHERE SCHLUESSEL = ?");
   // Stored as the raw integer of Geld, the same form tabellen::einfuegen writes for BETRAG.
   q.bind(1, static_cast<int64_t>(Geld::ausDouble(betrag).roh()));
   q.bind(2, static_cast<int64_t>(schluessel));
@@ -111,15 +159,10 @@
 void Eroeffnung_Stornieren(TForm_DataCon& dc, qint64 schluessel, double betrag) {
   SQLite::Database& db = dc.db();
   Transaktion t(db);
-  BuchungZeile o;
-  {
-    SQLite::Statement q(db, ("SELECT " + tabellen::buchungSpalten() + " FROM QELZV_BUCHUNGEN WHERE SCHLUESSEL = ?")
-                                .toStdString());
-    q.bind(1, static_cast<int64_t>(schluessel));
-    // Throws before anything is written, so the transaction commits nothing.
-    if (!q.executeStep()) throw std::runtime_error("Die Eröffnungsbuchung wurde nicht gefunden.");
-    o = tabellen::buchungAus(q);
-  }
+  // Throws before anything is written, so the transaction commits nothing. The lock is not asked
+  // for here: correcting a locked booking is what this function is for, and an unlocked one may be
+  // corrected the same way.
+  const BuchungZeile o = eroeffnungLesen(dc, schluessel);
   kontosaldoPruefen(dc, o.FINANZKONTONUMMER, Geld::ausDouble(betrag), schluessel);
   // Read once, so the copy's change stamps and the live row's new stamps carry the same date and
   // time.
@@ -133,6 +176,7 @@
   // pointing at its own key is what hides the copy.
   kopie.SCHLUESSEL = dc.IntegerSchluesselBuchungen++;
   kopie.STORNOSCHLUESSEL = kopie.SCHLUESSEL;
+  // Also the club and year of the live row: eroeffnungLesen refuses a booking from elsewhere.
   kopie.JAHR = dc.IntegerAktJahr;
   kopie.VEREINSNUMMER = dc.StringAktVereinsNummer;
   kopie.BELEGNUMMER = o.BELEGNUMMER;
